On Windows, a queue's state comes only from the status on the printer itself. Some drivers leave that status clean and mark the trouble on the job that is stuck, so a printer without paper looks ready and takes more receipts that nobody sees come out. When jobs are waiting, the state reasons should also reflect paper out, offline or error reported on the jobs at the front of the queue, both in the list and in the live check. Paused, printed or deleted jobs must not count, and unreadable jobs must not fail either call.

The state reasons of a Windows queue come from `fromInfo`, which tests bits of `p.Status` in a `PRINTER_INFO_2W` and pushes one string per bit: "media-empty", "media-needed", "offline-report" and "other-error". The comment above those tests already admits that many drivers report nothing about paper. Nothing else contributes to `reasons`, so a driver that leaves the printer's status at zero yields a queue with no reasons at all.

The spooler has a second place where trouble shows up: the status of each job. `JOB_INFO_1W` has its own `Status` field with `JOB_STATUS_PAPEROUT`, `JOB_STATUS_OFFLINE` and `JOB_STATUS_ERROR`. A driver or port monitor can set these on the job it is stuck on while the printer's status stays clean. The information is therefore there to be read, and both `list` and `check` pass it by.

This matters because the queue service decides on a receipt from these reasons, along with whether the queue is stopped or not accepting jobs. A reason that starts with media-empty or media-needed makes the queue count as paper out, and the delivery is then refused with a retry. Without that reason the receipt is handed over and sits in the spooler behind the stuck job, while the sender believes it was delivered.

Take a printer whose `Status` is 0, with one waiting job whose status is `JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT`, which is 0x50. Today `fromInfo` finds no bit set and `check` returns an empty `reasons`, so the queue reads as ready. With the job status taken into account, `reasons` holds "media-empty" and the same queue reads as paper out. If the printer also reports `PRINTER_STATUS_PAPER_OUT` and the job has `JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT`, the result should be "media-empty" followed by "other-error", with "media-empty" present once.

That second case is why I want a small `addReason` that skips a reason already present. The printer and several jobs can easily report the same thing, and a repeated string would only make two equal states compare as different. `fromInfo` goes through the same helper, in the same order as now, so a queue without waiting jobs gets exactly the reasons it gets today. The printer's own reasons always come first and those from jobs follow.

I map the job bits onto strings that `fromInfo` already uses instead of inventing new ones. The rest of the program already knows how to treat those words, and there is no reason for it to tell apart paper out seen on the printer from paper out seen on a job. There is no job bit that matches "media-needed", so that one stays with the printer status. The other job bits, such as user intervention, have no counterpart in `fromInfo` either, and I leave them out.

Not every job in the queue says something about the printer now. A job that someone paused may still carry the paper-out bit from before, while the spooler moves on to the next one. A printed job can be kept in the queue by a printer setting, and a deleted one is on its way out. If such a job counted, an old flag could keep refusing receipts on a printer that works. So a status with `JOB_STATUS_PAUSED`, `JOB_STATUS_PRINTED` or `JOB_STATUS_DELETED` is passed over whole: 0x41, paused with paper out, adds nothing. A job that is still being deleted does count, because it is probably still held at the printer.

The number of jobs read needs a limit, since the live check runs ahead of a receipt and a queue that has been stuck for a day can hold many jobs. `EnumJobsW` takes a first position and a maximum, so I read at most eight jobs from position 0. The job being printed, which is the one that gets marked, is normally at the front. A flag on a ninth job is not seen, and I accept that. When `cJobs` is 0 there is nothing to ask, and the common idle case costs no extra spooler call.

Reading the jobs must never make things worse than they are. The printer's status has already been read by then, so a failing `EnumJobsW` adds no reasons and returns quietly instead of turning `check` into an error; an error there would make a working queue look gone. The queue can also grow between asking for the size and reading, so I retry on `ERROR_INSUFFICIENT_BUFFER` with the newly reported size, three attempts in all, and then give up in the same quiet way.

`check` already has an open handle, so it only needs to keep the `PRINTER_INFO_2W` pointer at hand for `cJobs`. `list` has no handles, because it works from one enumeration. There I open a printer only when it has a name and has jobs waiting, through `PrinterHandle` so that it closes at the end of the block. If the open fails, the queue is still listed with the printer's own reasons. I considered leaving `list` alone, but then the list could call a queue ready while the live check calls it out of paper, which would confuse whoever looks at both.

Another approach would be to follow the job after submitting it and report its fate. That changes what a successful hand-over means and has to wait on the printer, whereas looking at the jobs that are already there fits the live check as it stands. The first receipt to hit an empty roll is still accepted; it is the ones after it that are held back.

A test for this needs a real or simulated spooler, so the job-to-reason mapping sits in `addJobStatus`, which takes a plain status value and makes no spooler call. The cases worth pinning down are 0x50 giving "media-empty", 0x41 giving nothing, offline and error giving their existing words, a duplicate from printer and job appearing once, and zero waiting jobs leaving the reasons untouched. On a real machine it still has to be checked which drivers set the job bits, since that varies per driver.

@@ -1,6 +1,7 @@
 // The printers of this computer through Windows' print spooler: the local
 // printers (EnumPrinters, level 2), their state from the status the driver
-// reports, and a job as one RAW document (StartDocPrinter, WritePrinter).
+// reports on the printer and on the jobs waiting there (EnumJobs, level 1), and
+// a job as one RAW document (StartDocPrinter, WritePrinter).
 #include <windows.h>
 #include <winspool.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 65536;
+// Jobs read for the printer's state, from the front of its queue: the job being
+// printed is the one a driver marks, and a long queue must not slow the check.
+constexpr DWORD kJobsRead = 8;
+// Jobs the printer is not working on: what they carry may be long out of date.
+constexpr DWORD kJobsPassedOver = JOB_STATUS_PAUSED | JOB_STATUS_PRINTED | JOB_STATUS_DELETED;
+
+// Adds a state reason once: a printer and its jobs often report the same one.
+void addReason(QueueInfo& q, const char* reason) {
+  if (std::find(q.reasons.begin(), q.reasons.end(), reason) == q.reasons.end()) q.reasons.push_back(reason);
+}
 
 QueueInfo fromInfo(const PRINTER_INFO_2W& p) {
   QueueInfo q;
@@ -25,11 +36,12 @@
   // later, as CUPS does for a stopped queue, so a retried receipt would print twice.
   q.stopped = (p.Status & PRINTER_STATUS_PAUSED) != 0 || (p.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
   q.accepting = (p.Status & PRINTER_STATUS_PENDING_DELETION) == 0;
-  // Only what the driver reports; many report nothing about paper.
-  if (p.Status & PRINTER_STATUS_PAPER_OUT) q.reasons.push_back("media-empty");
-  if (p.Status & PRINTER_STATUS_PAPER_PROBLEM) q.reasons.push_back("media-needed");
-  if (p.Status & PRINTER_STATUS_OFFLINE) q.reasons.push_back("offline-report");
-  if (p.Status & PRINTER_STATUS_ERROR) q.reasons.push_back("other-error");
+  // Only what the driver reports on the printer; many report nothing about
+  // paper here, some of them on the job instead (addJobReasons).
+  if (p.Status & PRINTER_STATUS_PAPER_OUT) addReason(q, "media-empty");
+  if (p.Status & PRINTER_STATUS_PAPER_PROBLEM) addReason(q, "media-needed");
+  if (p.Status & PRINTER_STATUS_OFFLINE) addReason(q, "offline-report");
+  if (p.Status & PRINTER_STATUS_ERROR) addReason(q, "other-error");
   return q;
 }
 
@@ -41,6 +53,34 @@
     if (h) ClosePrinter(h);
   }
 };
+
+// What one job's status tells of its printer, in the words fromInfo uses.
+void addJobStatus(QueueInfo& q, DWORD status) {
+  if (status & kJobsPassedOver) return;
+  if (status & JOB_STATUS_PAPEROUT) addReason(q, "media-empty");
+  if (status & JOB_STATUS_OFFLINE) addReason(q, "offline-report");
+  if (status & JOB_STATUS_ERROR) addReason(q, "other-error");
+}
+
+// Adds what the first of the waiting jobs tell of the printer. Jobs that cannot
+// be read add nothing: the printer's own status then stands alone.
+void addJobReasons(HANDLE printer, DWORD waiting, QueueInfo& q) {
+  if (waiting == 0) return;
+  DWORD needed = 0, count = 0;
+  EnumJobsW(printer, 0, kJobsRead, 1, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buf(needed ? needed : 1);
+  bool read = false;
+  for (int tries = 0; tries < 3 && !read; ++tries) {
+    read = EnumJobsW(printer, 0, kJobsRead, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed, &count) != 0;
+    if (read) break;
+    // The queue may have grown since its size was asked.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    buf.resize(needed);
+  }
+  if (!read) return;
+  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buf.data());
+  for (DWORD i = 0; i < count; ++i) addJobStatus(q, jobs[i].Status);
+}
 
 class SpoolerQueueSystem : public QueueSystem {
  public:
@@ -59,7 +99,16 @@
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
     for (DWORD i = 0; i < count; ++i) {
       QueueInfo q = fromInfo(info[i]);
-      if (!q.name.empty()) queues.push_back(std::move(q));
+      if (q.name.empty()) continue;
+      if (info[i].cJobs > 0) {
+        // A printer that cannot be opened is still listed, by its own status.
+        PrinterHandle p;
+        if (OpenPrinterW(info[i].pPrinterName, &p.h, nullptr))
+          addJobReasons(p.h, info[i].cJobs, q);
+        else
+          p.h = nullptr;
+      }
+      queues.push_back(std::move(q));
     }
     out = std::move(queues);
     return {};
@@ -78,8 +127,10 @@
     GetPrinterW(p.h, 2, nullptr, 0, &needed);
     std::vector<BYTE> buf(needed ? needed : 1);
     if (!GetPrinterW(p.h, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed)) return lastError("printsysteem");
-    QueueInfo q = fromInfo(*reinterpret_cast<const PRINTER_INFO_2W*>(buf.data()));
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+    QueueInfo q = fromInfo(*info);
     if (q.name.empty()) q.name = name;
+    addJobReasons(p.h, info->cJobs, q);
     out = std::move(q);
     return {};
   }
